The local filter of `TModeloDados` is checked only on device rows, with text ids and numeric levels, and never with `Linha`. Extend the tests so that they pin down how the filter treats a date and time, a null field and a column that the grid leaves out, and where `Linha` places a row while a filter hides it and after the filter is cleared. Operators filter by what they see.

The filter checks at this point work on rows built by `Dispositivos`, which have just `ID_PRODUTO` and `NIVEL_SINAL`. With the filter "ab" over "ZAB", "Q" and "AB", they confirm that "AB" and "ZAB" remain and that `Dados()` holds 2 records. That says nothing about a cell whose shown text differs from its stored value, nor about a field that the rows carry but the grid does not show. The header promises that a row passes when some column shows the text, so both cases belong to the contract.

The same lines stop short of `Linha`, which the header describes as giving the row that holds a value, or -1. The rows already set up there are a good fixture for it. Under the filter "ab", "ZAB" is at row 1 and "Q" has to give -1, because "Q" is not among the rows shown. Once the filter is cleared, "Q" should be at row 1, between "AB" with level 5 and "ZAB" with level 1, since the order already checked there puts the higher level first. An implementation that searched the rows as read would place "Q" at row 1 even while it is hidden, so the -1 is the check that matters.

For the shown text I prefer a separate test with event rows to a wider `Dispositivos`, because the existing cases depend on its two fields. The new rows have `CONTA`, `REPLICACAO` and `DATA_HORA`, and the grid is told to show `CONTA` and `DATA_HORA` without the others. `Ids` reads `ID_PRODUTO` by name today, which these rows lack, and reading a missing column is an error in `TClientDataSet`. I therefore let `Ids` take the field as a second argument that defaults to `ID_PRODUTO`. Its present callers keep their result, and the loop is not written twice.

The filter "01/03" should leave "A001", whose date is 1 March 2026 and is shown as day, month and year. If the filter compared some other rendering of the date, such as year first with dashes, this case would fail. The filter "2026" should leave "A001" and "B002" but not "C003", whose `DATA_HORA` is null and so shows as empty. The filter "c003" still finds that last row through its account, in spite of the null field and the different case.

The filter "x" is the case for the column left out: `REPLICACAO` holds "x" in two rows, yet no shown cell contains it, so the result must be empty. Ending with the empty filter confirms that the three rows come back in the order read, as this test does not sort. I cannot confirm the model's implementation from these tests alone, so these expectations rest on the contract in its header, and they still have to be checked by running them.

@@ -15,9 +15,10 @@
     return {{"ID_PRODUTO", "NIVEL_SINAL"}, std::move(linhas)};
 }
 
-QStringList Ids(const TModeloDados& m) {
+// The field that identifies each row shown, in the order shown.
+QStringList Ids(const TModeloDados& m, const QString& campo = "ID_PRODUTO") {
     QStringList ids;
-    for (int i = 0; i < m.rowCount(); ++i) ids << m.Texto(i, "ID_PRODUTO");
+    for (int i = 0; i < m.rowCount(); ++i) ids << m.Texto(i, campo);
     return ids;
 }
 
@@ -97,6 +98,37 @@
     modelo.SetDados(Dispositivos({{"ZAB", 1}, {"Q", 2}, {"AB", 5}}));
     EXPECT_EQ(Ids(modelo), (QStringList{"AB", "ZAB"}));
     EXPECT_EQ(modelo.Dados().RecordCount(), 2) << "the rows the window reads are the ones shown";
+    EXPECT_EQ(modelo.Linha("ID_PRODUTO", "ZAB"), 1);
+    EXPECT_EQ(modelo.Linha("ID_PRODUTO", "Q"), -1) << "a row filtered out has no place in the grid";
+    modelo.SetFiltroLocal("");
+    EXPECT_EQ(modelo.Linha("ID_PRODUTO", "Q"), 1) << "back in its place in the sort order";
+}
+
+// The local filter reads the cells as the grid shows them: a date and time as
+// the operator reads it, a null field as empty, a column left out not at all.
+TEST(TModeloDados, LocalFilterReadsTheCellsAsShown) {
+    const dados::TClientDataSet eventos{{"CONTA", "REPLICACAO", "DATA_HORA"},
+                                        {{"A001", "x", QDateTime(QDate(2026, 3, 1), QTime(8, 0))},
+                                         {"B002", "y", QDateTime(QDate(2026, 4, 15), QTime(21, 30))},
+                                         {"C003", "x", QVariant()}}};
+    TModeloDados modelo;
+    modelo.SetColunas({"CONTA", "DATA_HORA"}, false);
+    modelo.SetDados(eventos);
+    struct Caso {
+        const char* filtro;
+        QStringList contas;
+    };
+    const Caso casos[] = {
+        {"01/03", {"A001"}},
+        {"2026", {"A001", "B002"}},  // C003 has no date
+        {"c003", {"C003"}},
+        {"x", {}},  // only in REPLICACAO, which is not shown
+        {"", {"A001", "B002", "C003"}},
+    };
+    for (const Caso& c : casos) {
+        modelo.SetFiltroLocal(c.filtro);
+        EXPECT_EQ(Ids(modelo, "CONTA"), c.contas) << c.filtro;
+    }
 }
 
 // Where the view goes when the rows are read again: a visible selected row
